The message loop code repeats itself. PumpMessage, RunMessageLoop and RunPending each spell out the same pre-translate, translate and dispatch sequence, and both RunHostModal overloads look up the owner's top-level window in the same way. TranslateMessage posts characters in two places, SendMessage tests for a dead window twice, and the idle bookkeeping in RunMessageLoop sets the same flag in two branches. A change to one copy can easily miss another, and the loops would then drift apart. Please state each of these rules once. Callers must see no difference in results, message order or idle counts.

The most important repetition is what happens to a message after it is taken from the queue. PumpMessage, RunMessageLoop and RunPending each call PreTranslate and, only when that answers FALSE, go on to TranslateMessage and DispatchMessage. The three copies agree today, but nothing holds them together. If a step is ever added to that sequence, the main loop and RunPending can start treating the same message differently, and such a difference is hard to trace from its symptom.

I put that sequence into one file-local function, DeliverMessage, which takes the MSG by pointer. The pointer matters because PreTranslate takes a non-const MSG*, so a window may alter the message. RunMessageLoop reads msg.message again after delivery to decide about idling. With a pointer it keeps reading the same object that PreTranslate saw, exactly as it does now, whereas a copy passed by value would hide such an alteration.

The three loops themselves should stay separate. They differ in how they take a message and in what they do at WM_QUIT: PumpMessage answers false, RunMessageLoop returns the exit code from wParam, and RunPending puts the quit back and stops counting. Folding them into one loop would need flags for waiting, counting and quitting, and that would be harder to read than three short loops. Only the delivery is truly common, so only the delivery moves.

WindowSystem.cpp also calls PreTranslate and then DispatchMessage, probably for the nested modal loop. I leave that alone. Sharing DeliverMessage with it would mean declaring a new function in a header, which is a larger step than this cleanup needs. The helper therefore lives in an unnamed namespace, and its comment claims only the loops of this file.

TranslateMessage has a smaller version of the same problem. When the host sent text with the key, it posts each char16_t and returns TRUE. Otherwise it asks CharOfKey for one character, posts that with an identical call and returns TRUE again. The two paths differ only in where the characters come from, so I let the first part fill chars and follow it with a single posting loop. The comment about queue order then sits directly above the only place that posts.

The condition has to be inverted with care. The present test takes the host's text when TakeKeyChars answers true and chars is not empty, so the fallback must run when it answers false or chars is empty. In the false case I do not want to rely on the vector being untouched. Using chars.assign(1, ch) replaces whatever is there, so exactly one character is posted, as now. A zero from CharOfKey still returns FALSE before anything is posted.

A surrogate pair shows that the host path is unchanged. If chars holds 0xD83D and 0xDE00, the present lines post two messages in that order and return TRUE. Under the new lines the condition is false, the fallback is skipped, and the loop posts the same two values with the same hwnd, charMsg and lParam. If chars is empty and CharOfKey answers 0x0D, today's code makes one Post call with 0x0D, and the new loop runs once with that value.

The three modifier tests in the fallback repeat the mask 0x80, so a small lambda named held takes the key and applies the mask. An entry of 0x81 gives a nonzero result and counts as held; an entry of 0x01 gives zero and does not. That is what each of the three expressions computes now. I considered GetKeyState from Input.h, since its sign carries the same information, but reading keyState directly keeps the source of the state exactly as it is.

Both RunHostModal overloads begin by looking up the owner and asking it for its top-level window, with null when the lookup fails. One helper, TopLevelOf, can answer that for both. It returns a Window* rather than a handle because the second overload needs the object to test and disable it, while the first needs only the handle and can pass the result through HandleOf. A null owner, or one that is gone, still ends as a null handle in the CloseTaker entry.

In the second overload, the disabled flag starts false and is set inside the branch that disables the window. I define it once as the answer to whether top exists and is enabled, and then disable the window if it is true. The order must not shift: the capture is released first and IsWindowEnabled is asked afterwards, because a window losing the capture may react to that. Keeping the definition below the ReleaseCapture call preserves this. The restoring code after the wait still tests the flag together with a fresh lookup.

SendMessage looks the window up and then asks whether it exists in both return expressions, once for each thread case. A dead window answers 0 either way, so an early return of 0 says it once, and the two remaining returns only choose between SendFromOtherThread and WindowSystem::Call. IsUiThread is a const query, so skipping it for a dead window should have no effect that anyone can observe.

The idle bookkeeping in RunMessageLoop sets idle to true in two branches: one for messages that are neither WM_PAINT nor WM_TIMER, and one for WM_TIMER. Put plainly, anything except painting resumes idling, and anything except painting or a timer also resets the count. Nesting the timer test inside the paint test says exactly that. The inner while loop also becomes simpler, because idle is true whenever its body runs, so assigning RunIdle's answer to it is the same as clearing it on false.

Suppose the handler answers false when called with 2. Today idleCount is then 3 and idle is false. A WM_TIMER sets idle to true and leaves 3, so the handler next gets 3. A WM_KEYDOWN sets idle to true and the count to 0, so it next gets 0. A WM_PAINT touches neither, and the handler stays quiet. The nested form gives the same three outcomes, so the example in the existing comment stays true.

Since nothing is meant to change, tests should pin the behaviour at the seams. Useful cases are a message taken by PreTranslateMessage, which must reach neither translation nor dispatch in any of the three loops, and a surrogate pair arriving as two WM_CHAR messages in order. I would also check the handler's counts after a timer, a key and a paint, and a RunHostModal nested on an owner that is already disabled, which must leave the window disabled for the outer wait to restore. Each of these should pass both before and after the change.

@@ -21,10 +21,11 @@
 
 LRESULT SendMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   Window* w = LoopSys().Lookup(hwnd);
+  if (!w) return 0;
   // Off the UI thread the window is not called here: the message is handed over and the call
   // returns its result.
-  if (!LoopSys().IsUiThread()) return w ? LoopSys().SendFromOtherThread(hwnd, message, wParam, lParam) : 0;
-  return w ? WindowSystem::Call(w, message, wParam, lParam) : 0;
+  if (!LoopSys().IsUiThread()) return LoopSys().SendFromOtherThread(hwnd, message, wParam, lParam);
+  return WindowSystem::Call(w, message, wParam, lParam);
 }
 
 bool PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -113,22 +114,20 @@
   WindowSystem& ws = LoopSys();
   bool sys = msg->message == WM_SYSKEYDOWN;
   UINT charMsg = sys ? WM_SYSCHAR : WM_CHAR;
+  std::vector<char16_t> chars;
+  // Text from the host wins over CharOfKey.
+  if (!ws.TakeKeyChars(*msg, &chars) || chars.empty()) {
+    // 0x80 is the bit that marks a key as held; the other bits of the entry are masked off.
+    auto held = [&ws](UINT vk) { return (ws.keyState[vk] & 0x80) != 0; };
+    char16_t ch = CharOfKey(UINT(msg->wParam), held(VK_CONTROL), held(VK_MENU), held(VK_SHIFT));
+    if (!ch) return FALSE;
+    // Replaces the contents, so the key's own character is the only one posted.
+    chars.assign(1, ch);
+  }
   // Posted like any message: after those already waiting, before the
   // next input, to the window that got the key even if the focus moved.
-  std::vector<char16_t> chars;
-  // Text from the host wins over CharOfKey. Each char16_t is a message of its own, so a surrogate
-  // pair arrives as two.
-  if (ws.TakeKeyChars(*msg, &chars) && !chars.empty()) {
-    for (char16_t c : chars) ws.Post(msg->hwnd, charMsg, c, msg->lParam);
-    return TRUE;
-  }
-  // 0x80 is the bit that marks a key as held; the other bits of the entry are masked off.
-  bool ctrl = (ws.keyState[VK_CONTROL] & 0x80) != 0;
-  bool alt = (ws.keyState[VK_MENU] & 0x80) != 0;
-  bool shift = (ws.keyState[VK_SHIFT] & 0x80) != 0;
-  char16_t ch = CharOfKey(UINT(msg->wParam), ctrl, alt, shift);
-  if (!ch) return FALSE;
-  ws.Post(msg->hwnd, charMsg, ch, msg->lParam);
+  // Each char16_t is a message of its own, so a surrogate pair arrives as two.
+  for (char16_t c : chars) ws.Post(msg->hwnd, charMsg, c, msg->lParam);
   return TRUE;
 }
 
@@ -175,13 +174,22 @@
   return FALSE;
 }
 
+namespace {
+
+// What each loop in this file does with a message it has taken. The message is passed by pointer
+// because PreTranslate may alter it, and the caller may look at it again afterwards.
+void DeliverMessage(MSG* msg) {
+  if (PreTranslate(msg)) return;
+  TranslateMessage(msg);
+  DispatchMessage(msg);
+}
+
+}  // namespace
+
 bool PumpMessage() {
   MSG msg;
   if (!GetMessage(&msg)) return false;
-  if (!PreTranslate(&msg)) {
-    TranslateMessage(&msg);
-    DispatchMessage(&msg);
-  }
+  DeliverMessage(&msg);
   return true;
 }
 
@@ -199,12 +207,16 @@
   return takers;
 }
 
+// The top-level window that a wait for `owner` disables; null when the owner is null or gone.
+Window* TopLevelOf(HWND owner) {
+  Window* o = LoopSys().Lookup(owner);
+  return o ? o->GetTopLevel() : nullptr;
+}
+
 }  // namespace
 
 bool RunHostModal(HWND owner, const std::function<bool()>& done, std::function<void()> onClose) {
-  Window* o = LoopSys().Lookup(owner);
-  Window* top = o ? o->GetTopLevel() : nullptr;
-  CloseTakers().push_back({HandleOf(top), std::move(onClose)});
+  CloseTakers().push_back({HandleOf(TopLevelOf(owner)), std::move(onClose)});
   // The destructor removes the entry even when the wait throws. Waits nest strictly, so the last
   // entry is this call's own.
   struct Pop {
@@ -228,19 +240,15 @@
 
 bool RunHostModal(HWND owner, const std::function<bool()>& done) {
   WindowSystem& ws = LoopSys();
-  Window* o = ws.Lookup(owner);
-  Window* top = o ? o->GetTopLevel() : nullptr;
+  Window* top = TopLevelOf(owner);
   HWND topHandle = HandleOf(top);
-  bool disabled = false;
   // The dialog takes the mouse: a window holding the capture (a button
   // showing its hover look) is told it lost it.
   if (ws.capture) ReleaseCapture();
   // Only a window found enabled is disabled and later restored, so an inner wait on the same
   // window leaves re-enabling to the outer one.
-  if (top && top->IsWindowEnabled()) {
-    top->EnableWindow(false);
-    disabled = true;
-  }
+  const bool disabled = top && top->IsWindowEnabled();
+  if (disabled) top->EnableWindow(false);
   bool ok = RunModalUntil(done);
   // The window may have been destroyed during the wait, hence the new lookup by handle.
   if (Window* t = ws.Lookup(topHandle); t && disabled) {
@@ -269,24 +277,17 @@
   bool idle = true;
   for (;;) {
     MSG peek;
-    while (idle && !PeekMessage(&peek, PM_NOREMOVE)) {
-      if (!RunIdle(idleCount++)) idle = false;
-    }
+    while (idle && !PeekMessage(&peek, PM_NOREMOVE)) idle = RunIdle(idleCount++);
     do {
       MSG msg;
       if (!GetMessage(&msg)) return int(msg.wParam);
-      if (!PreTranslate(&msg)) {
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
-      }
+      DeliverMessage(&msg);
       // Painting leaves the idle state alone and a timer resumes idling at the next count; other
       // messages restart it. If the handler answered false at 2, it gets 3 after a timer but 0
       // after a key.
-      if (msg.message != WM_PAINT && msg.message != WM_TIMER) {
+      if (msg.message != WM_PAINT) {
         idle = true;
-        idleCount = 0;
-      } else if (msg.message == WM_TIMER) {
-        idle = true;
+        if (msg.message != WM_TIMER) idleCount = 0;
       }
     } while (PeekMessage(&peek, PM_NOREMOVE));
   }
@@ -302,10 +303,7 @@
       break;
     }
     ++count;
-    if (!PreTranslate(&msg)) {
-      TranslateMessage(&msg);
-      DispatchMessage(&msg);
-    }
+    DeliverMessage(&msg);
   }
   return count;
 }
